In the demonstration, a scripted walk whose player is stopped short of its end point keeps trying the same step until someone presses a key, so an unattended machine sits on one screen. A walk whose player stays on the same spot for about five seconds should be given up and the demonstration should go on. The bicycle walk must still begin at the foot walk's end point.

Both `walk_until` and `walk_until_row` loop on the player's position alone. Each round calls `move_player(direction)`, ignores what it did, and leaves early only when `demo_pause(2)` reports a key. If the picture stops the player before the end point, the position never changes and the condition never becomes false. Their comment admits that the picture decides whether a walk gets there, so the case is known. For a demonstration meant to run unattended, though, waiting for a key is a poor answer to it.

What identifies a blocked walk is a run of steps that leave the player where he was. I prefer counting those to capping the total number of steps, because a total would have to be tuned to the length of each walk. The return value of `move_player` doesn't help either: by its header it tells the day loop to go on, end the day or quit, not whether the player moved. So a shared `walk_step` compares the position before and after the move, and any real movement sets the count back to 0. The limit is 25 steps of two tenths each, about five seconds of pauses. That is long enough that a brief hold-up does not end a walk, and short enough not to look like a hang. A walk that kept shuttling between two pixels would still not count as blocked; I accept that, since these walks hold one direction per leg.

Giving up has to return false, because true means that a key ended the demonstration. That has two consequences. In the boat walk, false from the first leg would lead straight into the westward leg, even on the wrong row. That leg should run only when `player_y` equals `walk_boat_row`. The other concerns the bicycle walk, which begins wherever the foot walk left the player. After a blocked foot walk, I therefore put the player at `walk_road_to` before the selector moves on. This must come after `restore_cursor`, which needs the position where the cursor was last drawn. When the foot walk arrives normally, the player is already there and the assignment changes nothing.

Suppose the foot walk sticks at (80, 50), while its end point is (82, 83). At present `player_at(82, 83)` stays false and the loop repeats until a key comes. With the count, the 25th unmoved step ends the loop, the cursor is restored at (80, 50), the player is set to (82, 83), the selector goes from 0 to 1 and `demo_walk` returns false. If the boat sticks on row 10 instead of reaching row 3, the westward leg is skipped and the selector returns to 0. A boat that reaches row 3 goes on west to (79, 3) as it does now.

A test should block the road, send no key, and check that `demo_walk` returns false with the selector at 1 and the player at the foot walk's end point. A second should block the boat before its row and check that the walk also ends. A third should press a key during the blocked steps and still expect true, with the selector unchanged. Walks over an open map should finish where they finish today.

@@ -37,20 +37,35 @@
 
 bool player_at(int x, int y) { return game_state.player_x == x && game_state.player_y == y; }
 
-// A walk ends only at its end point (the picture decides whether it gets
-// there) or at a key.
+// So many steps in a row on the same spot and a walk is given up: about
+// five seconds, at two tenths a step.
+constexpr int blocked_limit = 25;
+
+// One step of a walk and the pause after it; true when a key ended the
+// demonstration. `blocked` counts the steps in a row that did not move the
+// player.
+bool walk_step(int direction, int& blocked) {
+    const int x = game_state.player_x;
+    const int y = game_state.player_y;
+    move_player(direction);
+    blocked = player_at(x, y) ? blocked + 1 : 0;
+    return demo_pause(2);
+}
+
+// A walk ends at its end point (the picture decides whether it gets there),
+// when it is blocked for too long, or at a key; true only for the key.
 bool walk_until(int direction, int x, int y) {
-    while (!player_at(x, y)) {
-        move_player(direction);
-        if (demo_pause(2)) return true;
+    int blocked = 0;
+    while (!player_at(x, y) && blocked < blocked_limit) {
+        if (walk_step(direction, blocked)) return true;
     }
     return false;
 }
 
 bool walk_until_row(int direction, int y) {
-    while (game_state.player_y != y) {
-        move_player(direction);
-        if (demo_pause(2)) return true;
+    int blocked = 0;
+    while (game_state.player_y != y && blocked < blocked_limit) {
+        if (walk_step(direction, blocked)) return true;
     }
     return false;
 }
@@ -126,12 +141,16 @@
     default:
         start_at(fixed_points::walk_boat_from.x, fixed_points::walk_boat_from.y);
         start_walk(by_boat, texts->demo_modes[2]);
-        if (walk_until_row(fixed_points::north_west, fixed_points::walk_boat_row) ||
+        if (walk_until_row(fixed_points::north_west, fixed_points::walk_boat_row)) return true;
+        // Blocked short of the row, the boat does not try the second leg.
+        if (game_state.player_y == fixed_points::walk_boat_row &&
             walk_until(fixed_points::west, fixed_points::walk_boat_to.x, fixed_points::walk_boat_to.y))
             return true;
         break;
     }
     restore_cursor(game_state.player_x, game_state.player_y);
+    // Walk 1 starts at the end point of walk 0, even if that one was blocked.
+    if (demo_walk_selector == 0) start_at(fixed_points::walk_road_to.x, fixed_points::walk_road_to.y);
     demo_walk_selector = int16_t((demo_walk_selector + 1) % 3);
     return false;
 }
